The start-up probe waits without limit. If the event loop runs but the window is never exposed or painted, or `settled()` stays false, the benchmarked program sits there for good and gives no hint of what it is waiting for. Whatever runs it as a child process may then be stuck as well.

Give each of the two waits, for ready and for settled, about two minutes. When one runs out, the program should say on standard error which wait failed and what was still missing, then quit with status 1. Runs that finish in time must behave and print as they do now.

`IdleProbe` does its work in `onAboutToBlock()`, which runs each time the event dispatcher is about to wait. Until `m_reported` is set, it returns early when `m_painted` is false, when the window has no `windowHandle()`, or when that handle is not exposed. After the ready report it returns early again as long as `m_settled()` is false. Both returns are silent, and the only call to `QCoreApplication::exit` comes after both of them.

So a condition that never comes true means a program that never quits. That can happen easily: the compositor may never expose the window, for instance because it opens minimised, or a predicate may wait for a build step that has failed. In each case the loop goes to sleep, the handler has already returned, and nothing is left to wake it with a verdict. `ready_probe.h` says that the probe serves a benchmark which runs the program as a child process, so a parent that waits for the child to end probably hangs along with it.

The remedy is an upper bound on each wait, kept by the probe itself. The parent could kill the child after a while, but it could not tell an unexposed window from an unpainted one or from an unfinished build. The probe holds exactly that state, so it is the right place both to give up and to say why. I therefore want the conditions in one function that returns the first unmet one as text, or `nullptr` when none is left. `onAboutToBlock()` and the expiry code can then both ask `missing()`, and the explanation cannot drift away from the test that actually held the run up.

For the clock I use a `QBasicTimer` with a `timerEvent()` override. It lives in the same event loop, needs no thread and no extra signal, and starting it again simply replaces the running interval. I start it in the constructor rather than at the first `aboutToBlock`, because a loop that is kept busy may never be about to block. A limit that began only there would miss that case. A timer event still arrives in such a loop, as long as the loop processes events at all.

The two waits get separate limits. A program that takes a while to show its window should not have less time left for finishing its build, so the timer starts afresh right after the ready report. I set the limit to 120 seconds for each. That is far beyond what a start-up worth measuring should take, yet short enough that a failed run ends by itself. The default coarse timer may be off by a few percent, which does not matter at this scale.

Take a window that is never exposed. At present `isExposed()` is false at every `aboutToBlock`, the handler returns every time, and the process stays alive with empty output. With the limit, the timer fires after about 120 seconds, `missing()` returns "the window is not exposed", and standard error gets "ready not reached within 120 s: the window is not exposed". The process then quits with status 1. If instead the window appears but `settled()` stays false, the ready report is written as before, and some 120 seconds later the message reads "settled not reached within 120 s: settled() is still false", again with status 1.

One case needs its own wording. When the timer fires, `missing()` may return `nullptr`, because every condition holds but the loop has not been about to wait since then. That happens when something keeps the loop busy, or when `settled()` turned true without an event to wake the loop. I do not want to report success there: the time written would be that of the timer and not of the program, which is worse than no figure. The probe fails in this case too and says that the event loop has not been about to wait since.

The order of a successful run has to stay as it is. The ready report still comes at the first idle moment at which the window is painted and exposed, and `settled()` is still asked straight afterwards in the same call, so a program that is already finished gets both reports at once. Without a `settled` function, `missing()` returns `nullptr` after the ready report, and the probe quits with status 0 and no second report.

Leaving now happens in two places, so I gather it in `finish()`, which stops the timer, disconnects from the dispatcher and calls `QCoreApplication::exit` with the given status. Stopping the timer means that the failure message cannot appear twice. Disconnecting means that the handler cannot write a late report after the probe has given up.

The message goes to standard error because standard output carries the lines that the benchmark reads, and their format must not change. The caller still has to be checked for how it treats a non-zero status. It probably should discard the run, and status 1 gives it a plain sign to do so, where today it gets no end at all.

A test should pin down three runs. A window that is shown normally must give the ready line and status 0. A predicate that always returns false must give the ready line, then the settled message on standard error and status 1. A window that is never shown must leave standard output empty and also end with status 1. The last two take the full limit, so they belong among the slow tests.

@@ -1,8 +1,10 @@
 #include "ready_probe.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,8 +42,16 @@
     return kb;
 }
 
+// How long the probe waits for "ready", and after that again for "settled", before it
+// gives up. Far beyond any start-up worth measuring, so that only a stuck one gets here.
+constexpr int wait_limit_ms = 120'000;
+
 // Watches the window's paint events; the first time the event loop is about to block
-// after one of them, the window is on screen and start-up has settled.
+// after one of them, with the window exposed, it is on screen and the program is ready.
+// With a `settled` function the probe then waits for that in the same way.
+//
+// A wait that exceeds its limit ends the program with status 1 and a line on standard
+// error that says what was still missing; standard output only ever gets the figures.
 class IdleProbe : public QObject
 {
 public:
@@ -53,9 +63,26 @@
         window.installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                 this, &IdleProbe::onAboutToBlock);
+        // From here on and not from the first idle moment: a busy loop may never have one.
+        m_wait.start(wait_limit_ms, this);
     }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Even with nothing missing this is a failure: the time would be the timer's.
+        const char *reason = missing();
+        if (!reason)
+            reason = "all conditions hold, but the event loop has not been about to wait since";
+        std::fprintf(stderr, "%s not reached within %d s: %s\n",
+                     m_reported ? "settled" : "ready", wait_limit_ms / 1000, reason);
+        finish(1);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && event->type() == QEvent::Paint)
@@ -64,20 +91,42 @@
     }
 
 private:
+    // The first condition that the current wait still lacks, or nullptr if all of them
+    // hold and only the event loop has to come to rest.
+    const char *missing() const
+    {
+        if (m_reported)
+            return !m_settled || m_settled() ? nullptr : "settled() is still false";
+        if (!m_window.windowHandle())
+            return "the window has no native window";
+        if (!m_window.windowHandle()->isExposed())
+            return "the window is not exposed";
+        if (!m_painted)
+            return "the window has not been painted";
+        return nullptr;
+    }
+
     void onAboutToBlock()
     {
         if (!m_reported) {
-            if (!m_painted || !m_window.windowHandle() || !m_window.windowHandle()->isExposed())
+            if (missing())
                 return;
             m_reported = true;
             report("ready");
+            m_wait.start(wait_limit_ms, this);
         }
-        if (m_settled && !m_settled())
+        if (missing())
             return;
         if (m_settled)
             report("settled");
+        finish(0);
+    }
+
+    void finish(int status)
+    {
+        m_wait.stop();
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
     }
 
     static void report(const char *what)
@@ -94,6 +143,7 @@
     std::function<bool()> m_settled;
     bool m_painted = false;
     bool m_reported = false;
+    QBasicTimer m_wait;
 };
 
 } // namespace
